Lists of items and collections for automation load their data object by object: each item's tags and collections, each collection's sub-collections and members. The cost grows with every entry, and a title search even counts the items of collections that it then throws away.

Load what a list needs for its entries together, and count items only for the collections a search returns. Each query should also take what it reads from the store from a single state of it, so that a save made elsewhere halfway cannot mix old and new data. Entities, order and the empty answer to a failed fetch must not change.

The list functions here are simple loops over functions that read one object. `clipEntities` walks its clips and calls `clipEntity` on each one that has an id. The collection `suggestedEntities` fetches the main collections, asks each one for `children()`, and calls `collectionEntity` for every main collection and every child. The store loads attribute rows and relationships on first use, so a loop of this shape turns into a run of small statements whose length follows the number of entries.

A small library shows the cost. With three main collections of two children each, the present code does one fetch and then three separate loads for the three `children()` calls. After that come probably up to six loads for the children's rows, and then one membership load for each of the nine collections that are counted. That is about nineteen statements for nine entities. Thirty main collections would need roughly ten times as many.

The search wastes more. `entitiesMatching` first calls `suggestedEntities`, which builds complete entities with their item counts, and only then compares titles. Take a main collection Branding that holds four items in all and a child Logos that holds two. Searching for "logo" builds both entities and counts both, then drops Branding. The count for Branding is never seen by anyone, and in a large library most of the counting for a narrow search is of this kind.

`Context` already has what is needed. `prefetchRows` loads the rows of many objects that are still faults, `prefetchRelationship` loads one relationship for many objects, and `relatedObjects` does that and also returns the objects at the other end. Its contract says that the objects afterwards behave as if each had been used on its own, with unsaved edits applied. I can therefore load ahead and leave `clipEntity` and the counting in `collectionEntity` as they are, which is the strongest reason to expect identical results.

The alternative is to write count queries and assemble entities without the objects. I reject it because `collectionEntity` counts main collections through `allClips()` and sub-collections through `clips()`, and a second counting rule beside those would have to agree with them for good. It would also have to deal with unsaved changes, which the objects already handle.

Prefetching needs relationship descriptions, and I do not want to spell out relationship names here, because a wrong one would either fail or silently load nothing. I select them from the objects' own entity instead: the to-many relationships whose destination is `Tag`, `ClipCollection` or `Clip`. The price is that a clip's exclusions from collections, and a collection's excluded clips, are loaded along with the real memberships. That costs an extra statement per batch and cannot reach the output, since the entities are still built through the same accessors.

For clips, the preparation loads the clip rows first, then the related tags and collections, and then the rows of those, because their titles are what `clipEntity` reads. The function has no context parameter and its declaration is fixed, so I take the context from the clips. A deleted clip may no longer have one, so deleted clips stay out of the preparation. They still go through the loop exactly as before, including the check that skips clips without an id.

For collections I split the work into two steps. `orderedCollections` returns the objects in display order, main collections each followed by their sorted children, and loads the children's rows before sorting needs them. `collectionEntities` then turns a chosen list into entities after loading the memberships for that list. The plain suggestions pass everything through, while the search filters between the two steps.

In the nine-collection example this gives one fetch, one load for the children relationship, one for the children's rows and two for the clips and exclusions, as long as the ids fit in one chunk. That is about five statements instead of nineteen. For the "logo" search, only Logos reaches `collectionEntities`, so only its clips are loaded, and the answer is still one entity reading "in Branding · 2 items".

A main collection needs slightly more than its own members, because `allClips()` probably gathers the children's clips as well. When a search returns Branding without Logos, the Logos memberships are still needed for the count, so the preparation includes the children of the main collections in the list. Children that are already loaded stay as they are. Parents are prepared too, since a sub-collection's subtitle uses the parent's title, and a lookup by id may find the child before its parent's row has been read.

Filtering before entities exist means the search can no longer compare `e.title`. It must still compare the title that is shown, so that "untitled" finds collections that have none. I move the fallback into `shownTitle`, which both `collectionEntity` and the search use. Lowering stays with the default locale on both sides, and blank text still returns the full list.

Identifiers may repeat. The lookup by id returns a collection twice when its id is given twice, and that has to hold. The batch calls are better off without duplicates, so the conversion to a list of objects keeps each object once, while the list that becomes entities keeps its repeats. For ids A, B, A the preparation sees A and B, and the result is still A, B, A.

The queries also read in several statements, and today another context can save between two of them. A sub-collection's title could then come from before that save and its members from after it. I hold a `Context::ReadSnapshot` for the length of each query, which puts its reads into one transaction. It does nothing when a transaction is already open, and none of these queries should save, which the guard forbids. Values that the context loaded earlier keep their loaded state, so the guarantee covers only what is read from the store during the query.

A failed fetch still gives an empty list in both suggestion queries, and if a batch fails, the objects should simply load on use as they do now. The tests should pin the unchanged results: order with children under their parents, counts for a main collection and its child, a search that returns a parent without its child and the other way round, "untitled", a repeated id, and a clip list with tags and collections. One case should use a fresh context, where all related objects are still faults, because that is where the preparation really works.

@@ -12,6 +12,7 @@
 #include "store/DeepLink.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -37,6 +38,73 @@
 {
     if (value)
         o.insert(key, *value);
+}
+
+// The objects as the context's batched loading takes them, each once.
+template <typename T>
+QList<os::Object*> asObjects(const QList<T*>& items)
+{
+    QList<os::Object*> out;
+    QSet<T*> seen;
+    for (T* item : items) {
+        if (seen.contains(item))
+            continue;
+        seen.insert(item);
+        out.append(item);
+    }
+    return out;
+}
+
+// The to-many relationships that lead from these objects, all of one entity, to the named entity.
+// Between clips and collections that takes in the exclusions, which are loaded along and unused.
+QList<const os::RelationshipDescription*> relationshipsTo(const QList<os::Object*>& objects, const char* entityName)
+{
+    QList<const os::RelationshipDescription*> out;
+    if (objects.isEmpty())
+        return out;
+    for (const os::RelationshipDescription& r : objects.first()->entity().relationships)
+        if (r.toMany && r.destination == QLatin1String(entityName))
+            out.append(&r);
+    return out;
+}
+
+// The objects of the named entity that these objects lead to, each once. Loads the relationships.
+QList<os::Object*> relatedObjects(const QList<os::Object*>& objects, const char* entityName, os::Context& context)
+{
+    QList<os::Object*> out;
+    for (const os::RelationshipDescription* r : relationshipsTo(objects, entityName))
+        out += context.relatedObjects(objects, *r);
+    return asObjects(out);
+}
+
+// Loads the members alone, for callers that count them and read none of their rows.
+void prefetchMembers(const QList<os::Object*>& objects, const char* entityName, os::Context& context)
+{
+    for (const os::RelationshipDescription* r : relationshipsTo(objects, entityName))
+        context.prefetchRelationship(objects, *r);
+}
+
+// Loads together what clipEntity reads of each clip: its row and the rows of its tags and
+// collections. The clips live in one context; a deleted one may have none and is left out.
+void prefetchClips(const QList<store::Clip*>& clips)
+{
+    QList<store::Clip*> live;
+    for (store::Clip* c : clips)
+        if (!c->isDeleted())
+            live << c;
+    if (live.isEmpty())
+        return;
+    os::Context& context = *live.first()->context();
+    const QList<os::Object*> objects = asObjects(live);
+    context.prefetchRows(objects);
+    context.prefetchRows(relatedObjects(objects, store::Tag::entityName, context));
+    context.prefetchRows(relatedObjects(objects, store::ClipCollection::entityName, context));
+}
+
+// The title a collection is shown under. The search compares this one too.
+QString shownTitle(const store::ClipCollection& collection)
+{
+    return collection.title().value_or(QStringLiteral("Untitled"));
 }
 } // namespace
 
@@ -172,6 +240,7 @@
 
 QList<ClipEntity> clipEntities(const QList<store::Clip*>& clips)
 {
+    prefetchClips(clips);
     QList<ClipEntity> out;
     for (const store::Clip* c : clips)
         if (c->id())
@@ -197,7 +266,7 @@
     // shortCollectionRow reads this form back: row 12 becomes "c12" and then 12 again. Change the
     // two together.
     e.shortID = QStringLiteral("c") + QString::number(collection.objectID().rowId());
-    e.title = collection.title().value_or(QStringLiteral("Untitled"));
+    e.title = shownTitle(collection);
     const store::ClipCollection* parent = collection.parent();
     // A collection without a parent is counted through allClips(), a sub-collection through
     // clips().
@@ -229,11 +298,13 @@
 
 QList<ClipEntity> entitiesFor(const QList<QUuid>& ids, os::Context& context)
 {
+    const os::Context::ReadSnapshot snapshot(context);
     return clipEntities(store::fetchClips(ids, context));
 }
 
 QList<ClipEntity> suggestedEntities(os::Context& context)
 {
+    const os::Context::ReadSnapshot snapshot(context);
     // The limit applies before clipEntities drops clips without an id, so fewer than twelve can
     // come back.
     const auto fetched = context.fetch<store::Clip>(
@@ -245,24 +316,59 @@
 
 namespace CollectionEntityQuery {
 
-QList<CollectionEntity> suggestedEntities(os::Context& context)
-{
-    auto mains = context.fetch<store::ClipCollection>(os::Predicate::isNil(QStringLiteral("parent")));
+namespace {
+// The main collections in order, each followed by its sub-collections; none when the fetch fails.
+// Their items are not loaded, so a search can drop collections before anything is counted.
+QList<store::ClipCollection*> orderedCollections(os::Context& context)
+{
+    const auto mains = context.fetch<store::ClipCollection>(os::Predicate::isNil(QStringLiteral("parent")));
     if (!mains.ok())
         return {};
     // sortCollections reorders the list it is given, so it gets a local copy, here and for the
     // children below.
     QList<store::ClipCollection*> ordered = mains.value();
+    context.prefetchRows(relatedObjects(asObjects(ordered), store::ClipCollection::entityName, context));
     store::sortCollections(ordered);
-    QList<CollectionEntity> out;
-    for (const store::ClipCollection* main : ordered) {
-        out << collectionEntity(*main);
+    QList<store::ClipCollection*> out;
+    for (store::ClipCollection* main : ordered) {
+        out << main;
         QList<store::ClipCollection*> children = main->children();
         store::sortCollections(children);
-        for (const store::ClipCollection* child : children)
-            out << collectionEntity(*child);
+        out += children;
     }
     return out;
+}
+
+// One entity for each entry, repeated ones included, after loading together what they read.
+QList<CollectionEntity> collectionEntities(const QList<store::ClipCollection*>& collections, os::Context& context)
+{
+    const QList<os::Object*> listed = asObjects(collections);
+    context.prefetchRows(listed);
+    prefetchMembers(listed, store::Clip::entityName, context);
+    QList<store::ClipCollection*> mains;
+    QList<store::ClipCollection*> parents;
+    for (store::ClipCollection* c : collections) {
+        if (store::ClipCollection* parent = c->parent())
+            parents << parent;
+        else
+            mains << c;
+    }
+    // A sub-collection shows its parent's title. A main collection's count takes in the clips of
+    // its children, which need not be in the list themselves.
+    context.prefetchRows(asObjects(parents));
+    prefetchMembers(relatedObjects(asObjects(mains), store::ClipCollection::entityName, context),
+                    store::Clip::entityName, context);
+    QList<CollectionEntity> out;
+    for (const store::ClipCollection* c : collections)
+        out << collectionEntity(*c);
+    return out;
+}
+} // namespace
+
+QList<CollectionEntity> suggestedEntities(os::Context& context)
+{
+    const os::Context::ReadSnapshot snapshot(context);
+    return collectionEntities(orderedCollections(context), context);
 }
 
 QList<CollectionEntity> entitiesMatching(const QString& text, os::Context& context)
@@ -271,29 +377,31 @@
     // Filtering keeps the order of the suggestions. A sub-collection can appear without its
     // parent; its subtitle still names where it belongs. The title compared is the shown one, so
     // "untitled" finds collections that have none.
-    QList<CollectionEntity> all = suggestedEntities(context);
     if (needle.isEmpty())
-        return all;
+        return suggestedEntities(context);
+    const os::Context::ReadSnapshot snapshot(context);
     // Both sides are lowered by the default locale's rules; lowering them differently would lose
     // matches.
-    const QString folded = QLocale().toLower(needle);
-    QList<CollectionEntity> out;
-    for (const auto& e : all)
-        if (QLocale().toLower(e.title).contains(folded))
-            out << e;
-    return out;
+    const QLocale locale;
+    const QString folded = locale.toLower(needle);
+    QList<store::ClipCollection*> found;
+    for (store::ClipCollection* c : orderedCollections(context))
+        if (locale.toLower(shownTitle(*c)).contains(folded))
+            found << c;
+    return collectionEntities(found, context);
 }
 
 QList<CollectionEntity> entitiesFor(const QStringList& ids, os::Context& context)
 {
-    QList<CollectionEntity> out;
+    const os::Context::ReadSnapshot snapshot(context);
+    QList<store::ClipCollection*> found;
     // An identifier that resolves to nothing is skipped, and one given twice comes back twice. The
     // isDeleted test is there because the lookup's answer alone does not rule out an object marked
     // as deleted.
     for (const QString& id : ids)
-        if (const store::ClipCollection* c = store::collectionForEntityID(id, context); c && !c->isDeleted())
-            out << collectionEntity(*c);
-    return out;
+        if (store::ClipCollection* c = store::collectionForEntityID(id, context); c && !c->isDeleted())
+            found << c;
+    return collectionEntities(found, context);
 }
 
 } // namespace CollectionEntityQuery
